The import tests walk the package import and cut its power, but none of them imports the same package a second time after its invoice part stayed out. That is the operator's way forward when the declaration initialisation has landed and the invoice data has not. The tests should cover this for a new taxpayer's first package and for the next month's package. The second import must show every result row as imported, and it must leave the invoice database exactly as an undisturbed import does. Otherwise a retry that is refused, or that books ranges twice, would go unnoticed.

One import writes two databases, one after the other: the declaration initialisation goes into the main database and the invoice data goes into the taxpayer's invoice database. The two can therefore end differently, with the first part in and the second out. The pipeline plans for this: after a refused import, `undoInvoiceDb` rolls back, and it removes the invoice database if that import made it. What remains is a taxpayer with fresh declaration data and an invoice database as it was before, or none at all.

The operator can do one thing about that state, which is to import the same package again. The second run does not start where the first one did, because the main database already holds this package's declaration initialisation. The code that replaces existing declaration data and the code that fills a missing or older invoice database then run together. The tests in this file have no case for that combination.

A failure there would be unpleasant. If the retry were refused because the declaration data is already present, the taxpayer would have no invoice data and no way to get it. If it went through but wrote something twice, the stock book would be wrong while the result window reported success. A useful test therefore has to look at the result rows and at the contents of the invoice database.

The first question is how to reach the half-imported state. I could make the invoice part fail with `setStatementFaultHook`, but the hook receives only the statement's text and whether it writes, not the connection. I would have to recognise the invoice part by its SQL, and such a test would break whenever a statement is reworded. Running one more full walk from that state would also be possible, but it would fail every statement again when the question here is only whether the retry succeeds.

`walk::KeptFiles` gives the state directly. I keep only the invoice database, import the package cleanly, and put that one file back. The main database then holds the declaration part while the invoice database is as it was found. `KeptFiles` also restores absence, since a file that was absent when kept is absent again when put back. One helper, `importTwice`, therefore serves both the new taxpayer and the taxpayer with a month of data.

The clean first import also supplies the expected result. `importTwice` reads the invoice rows before anything happens as `found`, after the first import as `landed`, and after the second as `again`. It requires `landed` to differ from `found`, so that the case cannot pass on an import that brings nothing. It also requires the rows to equal `found` after the file is put back, so that the second import really starts from the state I claim.

For the first package, `found` is an empty list, because there is no invoice database yet. After the first import `landed` holds the rows of the new database, and after `putBack` the list is empty again. Suppose the second import booked one range twice and `again` had one row more than `landed`. The comparison would then fail, and the message would give both row counts together with the rows missing from `again` and the rows extra in it. The counts matter because an exact duplicate of a row appears in neither of those two lists.

The other check is on what the operator reads. A complete import shows "申报初始化文件:0 发票核定信息:0 解锁文件信息:0 发票号段信息:0 字典表信息:0", where 0 is the imported state. If the second run failed on the ranges, the text would contain "发票号段信息:2", and `importWhole` would report that text with the window's `lastErrors()`. The power-cut test spells out the same text and formats the rows in the same way, so I give both a single home in `kWholeImport` and `rowsOf`.

Reading the invoice database has the same kind of repetition. The first-package walk and the power-cut `content()` each check that the file exists, open a connection of their own and call `walk::contentOf`. The new case needs exactly this, so it becomes `invoiceRows()` on the shared fixture. When there is no file, the walk still gets an empty list and `content()` still adds no "invoice|" line, so both existing tests compare what they compare today.

The connection of its own matters in the new case too. After an import the data module points wherever the import left it, and the file is about to be replaced underneath it. `KeptFiles` gets `dm->closeAll()` as its closing step, and the `reopen` function points the data module back where the import found it. For a new taxpayer this happens only if it pointed anywhere, which is the same condition the walk of the first package uses.

The second import probably asks whether to replace the declaration initialisation, and for the next month's package the first import does as well. I do not want the test to depend on the default button of that question, so `importWhole` uses `walk::GoOn`, which answers Yes or OK whenever the box offers it. `GoOn` installs itself for as long as it lives, so I confine it to a block. Afterwards I install the fixture's `dialogs` again explicitly, without relying on what its destructor restores.

I do not compare the whole main database between the two imports. The second import replaces the declaration initialisation, and keys drawn along the way may legitimately differ, since a drawn key is never given back. Requiring identical rows there would assert more than I can derive from the code. The declaration part is still checked through its own result row, which must say 0 both times.

The invoice database can bear the strict comparison. The keys of the invoice part are drawn inside its own transaction, and the file is put back to the same starting contents before the second import. The walk already judges its runs by comparing the rows they leave with those of the clean run, so those rows have to be repeatable from one start. The clock is set once with `setNow` before both imports. What still has to be confirmed by running it is that nothing in the invoice rows depends on the main database's earlier contents; I expect that to hold, because the rows come from the package.

The two cases get a fixture of their own, `ImportAfterInvoicePartFailed`, derived from `ImportWriteWalk`, because neither needs slices: each runs only two imports of the package under test. The next-month case prepares the taxpayer by importing the first package, updating the unlock date and moving the clock to June 2012. Together the two tests pin down that the retry is accepted, that it reports every row as imported, and that the invoice data ends up the same as after a single clean import.

@@ -47,6 +47,17 @@
     qx::ui::dialogs().showMessage((QStringList{rows.join(QLatin1Char(' '))} + errors).join(QLatin1Char('\n')));
 }
 
+// The rows of the result window when a whole package was imported, as rowsOf() writes them.
+const QString kWholeImport = QStringLiteral("申报初始化文件:0 发票核定信息:0 解锁文件信息:0 发票号段信息:0 字典表信息:0");
+
+// Every row of the result window with its state, those of both parts.
+QString rowsOf(Tfm_ImpResult &r) {
+    QStringList rows;
+    for (const auto &w : r.rowWidgets())
+        rows << QStringLiteral("%1:%2").arg(w.caption->text()).arg(w.glyph->property("state").toInt());
+    return rows.join(QLatin1Char(' '));
+}
+
 class ImportWriteWalk : public MainFixture {
 protected:
     ImportWriteWalk()
@@ -71,6 +82,14 @@
         ASSERT_TRUE(QFileInfo::exists(invoiceDb()));
     }
     QString invoiceDb() const { return qx::common::invoiceDbPath(qx::common::invoiceDbFileName(Q)); }
+    // The rows of the taxpayer's invoice database, none when there is no such file. Read on a
+    // connection of its own: the data module points where the import left it.
+    QStringList invoiceRows() const {
+        if (!QFileInfo::exists(invoiceDb())) return QStringList();
+        qx::db::Connection own;
+        own.open(invoiceDb(), qx::testing::TempProgramFolder::invoiceKey());
+        return walk::contentOf(own);
+    }
     void pointAtTheTaxpayer() { dm->AC_Sys_InvoiceBeforeConnect(qx::common::invoiceDbFileName(Q)); }
     void walkTheParts(const char *name, const QString &package, const std::function<void()> &reopen,
                       const std::function<QStringList()> &invoiceContent, size_t slice, size_t slices);
@@ -143,14 +162,7 @@
                  [this, before] {
                      if (!before.isEmpty()) dm->AC_Sys_InvoiceBeforeConnect(before);
                  },
-                 [this] {
-                     // Read on a connection of its own: the data module points where the import left it.
-                     if (!QFileInfo::exists(invoiceDb())) return QStringList();
-                     qx::db::Connection own;
-                     own.open(invoiceDb(), qx::testing::TempProgramFolder::invoiceKey());
-                     return walk::contentOf(own);
-                 },
-                 GetParam(), kSlices);
+                 [this] { return invoiceRows(); }, GetParam(), kSlices);
 }
 
 // The next month's package over the taxpayer's data (the operator agrees to replace his
@@ -192,11 +204,7 @@
     QStringList content() {
         QStringList lines;
         for (const QString &l : walk::contentOf(dm->AC_CON())) lines << QStringLiteral("main|") + l;
-        if (QFileInfo::exists(invoiceDb())) {
-            qx::db::Connection own;
-            own.open(invoiceDb(), qx::testing::TempProgramFolder::invoiceKey());
-            for (const QString &l : walk::contentOf(own)) lines << QStringLiteral("invoice|") + l;
-        }
+        for (const QString &l : invoiceRows()) lines << QStringLiteral("invoice|") + l;
         return lines;
     }
     static QStringList ofDatabase(const QStringList &lines, const QString &db) {
@@ -207,15 +215,10 @@
     }
     void cutEverywhere(const QString &package, const std::function<void()> &reopen) {
         std::unique_ptr<TFrmRetrieve> window;
-        walk::Operation op{QStringLiteral("申报初始化文件:0 发票核定信息:0 解锁文件信息:0 发票号段信息:0 字典表信息:0"),
+        walk::Operation op{kWholeImport,
                            [&]() -> std::function<void()> {
                                window = std::make_unique<TFrmRetrieve>();
-                               window->showResult = [](Tfm_ImpResult &r) {
-                                   QStringList rows;
-                                   for (const auto &w : r.rowWidgets())
-                                       rows << QStringLiteral("%1:%2").arg(w.caption->text()).arg(w.glyph->property("state").toInt());
-                                   qx::ui::dialogs().showMessage(rows.join(QLatin1Char(' ')));
-                               };
+                               window->showResult = [](Tfm_ImpResult &r) { qx::ui::dialogs().showMessage(rowsOf(r)); };
                                return [&window, package, this] {
                                    dialogs.queueFile(package);
                                    window->btnImportClick();
@@ -262,6 +265,67 @@
                              return walk::sliceName("", info.param, ImportPowerCut::kSlices).substr(1);
                          });
 
+// ---------------------------------------------------------------- the same package once more
+
+// The same package imported again over what its import leaves when its invoice part fails: the
+// declaration initialisation in, the invoice database as the import found it. The second import
+// brings the whole invoice part, as an undisturbed import does and nothing of it twice, and shows
+// every row imported.
+class ImportAfterInvoicePartFailed : public ImportWriteWalk {
+protected:
+    // Imports `package`, the operator going on at every question; every row must say imported.
+    void importWhole(const QString &package) {
+        {
+            walk::GoOn goOn;
+            QString rows;
+            TFrmRetrieve window;
+            window.showResult = [&rows](Tfm_ImpResult &r) { rows = rowsOf(r); };
+            goOn.queueFile(package);
+            window.btnImportClick();
+            EXPECT_TRUE(rows == kWholeImport)
+                << rows.toStdString() << '\n' << window.lastErrors().join(QStringLiteral("; ")).toStdString();
+        }
+        qx::ui::Dialogs::install(&dialogs);
+    }
+    static std::string notIn(const QStringList &others, const QStringList &lines) {
+        QStringList out;
+        for (const QString &l : lines)
+            if (!others.contains(l)) out << l;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // `reopen` points the data module where the import found it.
+    void importTwice(const QString &package, const std::function<void()> &reopen) {
+        const QStringList found = invoiceRows();
+        walk::KeptFiles invoice({invoiceDb()}, [this] { dm->closeAll(); }, reopen);
+        invoice.keep();
+        importWhole(package);
+        const QStringList landed = invoiceRows();
+        ASSERT_FALSE(landed == found) << "the import brought nothing into the invoice database";
+        // Only the invoice database goes back: the main one keeps the declaration initialisation.
+        invoice.putBack();
+        ASSERT_TRUE(invoiceRows() == found) << "the invoice database is not as the import found it";
+        importWhole(package);
+        const QStringList again = invoiceRows();
+        EXPECT_TRUE(again == landed) << landed.size() << " rows at first, " << again.size() << " the second time\nmissing:\n"
+                                     << notIn(again, landed) << "\nextra:\n" << notIn(landed, again);
+    }
+};
+
+TEST_F(ImportAfterInvoicePartFailed, TheFirstPackage) {
+    setNow(QDateTime(QDate(2012, 5, 2), QTime(9, 0)));
+    const QString before = dm->invoiceFileName();
+    importTwice(make(package_batches::first()), [this, before] {
+        if (!before.isEmpty()) dm->AC_Sys_InvoiceBeforeConnect(before);
+    });
+}
+
+TEST_F(ImportAfterInvoicePartFailed, TheNextPackage) {
+    importFirst();
+    qx::common::TInvoiceCommonClass::updateUnlockDate(dm->AC_Sys_Invoice());
+    setNow(QDateTime(QDate(2012, 6, 2), QTime(9, 0)));
+    importTwice(make(package_batches::next()), [this] { pointAtTheTaxpayer(); });
+}
+
 // Deleting the taxpayer's initialisation data from the login window, as its administrator.
 TEST_F(ImportWriteWalk, TheInitialisationDataDeleted) {
     importFirst();
